When DetectTempo fills a gap between two chain positions, it spaces the grid points evenly, even where a detected onset lies just beside one. Filled points should sit on such an onset when it is very close, so that the half-beat grid follows the music through those gaps.

The fill loop in DetectTempo splits the gap d between two neighbouring chain positions into n whole periods and adds n - 1 points at multiples of step = d / n. These points are pure arithmetic. The onsets from the earlier scan are still in the local record onsets, but the loop does not use them. An onset can be missing from the chain and still lie almost exactly where a point is due, and the grid then keeps the computed position beside the real one.

I want each filled point to take the position of the nearest onset when that onset is at most 5% of the step away. BEATSCAN already has NearestPositionIndex, so a small helper next to the constants is enough. Simply adding nearby onsets as extra points would be wrong, because it would break the count of one point per half-beat. I also leave the extension towards the ends of the track alone. A gap has a chain position on both sides, so its computed points are reliable enough to judge an onset by, whereas the extension steps away from a single chain point and any error in the period grows with distance.

With chain points 0 and 33000 and a period of 11025, n is 3 and step is 11000, so today the points are 11000 and 22000 whatever the onsets are. With the new behaviour the reach is 550 frames. An onset at 11300 moves the first point to 11300, while one at 11700 is too far away and the point stays at 11000. The second point is still computed from the chain point, so it stays at 22000 unless an onset lies near it too.

Two filled points cannot merge or change order, since each moves by at most a twentieth of the step. NearestPositionIndex gives -1 for an empty list, and the point is then kept. Callers such as the profile builder get the same number of filled points, some of them slightly shifted. A test should pin down an onset inside the reach, one outside it, and an unchanged point count.

@@ -33,6 +33,15 @@
 constexpr double kFitFloor = 0.8;
 constexpr double kFitCeiling = 0.98;
 constexpr double kFitSlope = 5.5555553;
+constexpr double kSnapShare = 0.05;
+
+// The onset nearest to `point` when it lies at most `reach` frames away, otherwise `point` itself.
+LONGLONG SnapToOnset(const BEATSCAN& onsets, LONGLONG point, LONGLONG reach)
+{
+    const INT_PTR nearest = onsets.NearestPositionIndex(point);
+    const LONGLONG onset = nearest < 0 ? point : onsets.positions[static_cast<size_t>(nearest)];
+    return onset >= point - reach && onset <= point + reach ? onset : point;
+}
 
 LONGLONG Nint(double x)
 {
@@ -241,7 +250,7 @@
     if (chain.empty() || !(period > 0.0) || PfIsCancelled(cancel))
         return;
 
-    // Fill the gaps between chain positions with evenly spaced points.
+    // Fill the gaps between chain positions with evenly spaced points, moved onto close onsets.
     for (size_t k = 0; k < chain.size(); ++k) {
         grid.AddPosition(chain[k]);
         if (k + 1 == chain.size())
@@ -254,8 +263,13 @@
         if (n <= 1)
             continue;
         const double step = static_cast<double>(d) / static_cast<double>(n);
-        for (LONGLONG j = 1; j < n; ++j)
-            grid.AddPosition(chain[k] + static_cast<LONGLONG>(static_cast<double>(j) * step));
+        // In that example the reach is 550, so an onset at 11300 replaces 11000. Later points
+        // still count from the chain point and do not shift with it.
+        const auto reach = static_cast<LONGLONG>(kSnapShare * step);
+        for (LONGLONG j = 1; j < n; ++j) {
+            const LONGLONG point = chain[k] + static_cast<LONGLONG>(static_cast<double>(j) * step);
+            grid.AddPosition(SnapToOnset(onsets, point, reach));
+        }
     }
     // Extend to both ends of the track.
     for (LONGLONG k = 1;; ++k) {
